The waveform strip can draw a peak in a pixel column that does not contain it. Just left of timeline zero, the bin starting at zero is drawn up to one bin length too early. A column ending exactly on a bin boundary also picks up the following bin. Columns should show the peaks of the bins they overlap, so that the wave starts and stops in the right place.

Each pixel column covers the samples between from and to. The present code turns both into bin numbers by dividing by binSamples and casting the quotient to std::int64_t, then subtracts m_wave->first to get indices into the bins. The loop that follows includes lastBin, since its condition is bin <= lastBin. Two details of that arithmetic go wrong at the edges. The cast truncates towards zero, so every quotient between -1 and 0 becomes 0 instead of -1. The value of to is the column's exclusive right edge, yet the bin that starts exactly there is still counted.

The truncation matters when the window begins before timeline zero. Take m_first -200, m_last 800, a width of 200, 100 samples per bin and a wave whose first is 0. Column 30 covers samples -50 to -45. Both quotients, -0.5 and -0.45, truncate to 0, so the column takes the peak of bin 0 although the bin only starts at sample 0. The same happens in columns 20 to 39, which smears the start of the wave over twenty pixels. With floor for the left edge and ceil minus one for the right edge, column 30 gets -1 for both. The loop then starts at 0, above lastBin, and peak keeps its initial -1, which the drawing code probably treats as nothing to draw. If m_wave->first is itself negative, the same rounding also stops columns left of zero from reading the bin one place too far right.

The boundary case does not need a negative window. With m_first 0, m_last 1000, the same width and the same bin size, column 199 covers samples 995 to 1000. Today firstBin is 9 and lastBin is 10, so a loud bin 10, which lies entirely outside the window, raises the last line. Under the new rounding both are 9. A column whose right edge falls inside a bin still includes that bin, because ceil minus one and floor agree for any quotient that is not a whole number.

I prefer one small file-local function for the two roundings, because they belong together: the left edge is inclusive and the right edge is exclusive. Replacing only the casts with floor would fix the negative window but leave the boundary bin in place. Changing the loop to bin < lastBin would drop the bin a column ends inside, and would blank columns narrower than a bin. At extreme sample positions double precision could make from and to equal, so the function never returns a last bin below the first, and such a column still reads one bin.

The column edges are doubles, so an edge that rounds slightly past a boundary can still include the neighbouring bin, as it can today. A test should therefore use values that divide exactly, such as the ones above. It should pin down that column 30 stays empty in the first example, that column 40 shows bin 0, and that column 199 in the second example ignores a loud bin 10.

@@ -11,8 +11,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tapegrove {
+
+namespace {
+
+// The first and last timeline bin that the samples [from, to) overlap, both included. Rounding down
+// rather than towards zero keeps samples before timeline zero out of bin 0. `to` is excluded, so a
+// bin that starts exactly there does not count. For example, with 100 samples per bin, 995 to 1000
+// gives bin 9 alone, and -50 to -45 gives bin -1 alone.
+std::pair<std::int64_t, std::int64_t> overlappedBins(double from, double to, double binSamples)
+{
+    const auto first = static_cast<std::int64_t>(std::floor(from / binSamples));
+    const auto last = static_cast<std::int64_t>(std::ceil(to / binSamples)) - 1;
+    // Far out on the timeline, from and to can round to the same double; the bin at `from` still
+    // counts then.
+    return {first, std::max(first, last)};
+}
+
+} // namespace
 
 WaveStrip::WaveStrip(QWidget* parent) : QWidget(parent)
 {
@@ -78,8 +97,10 @@
         const double from = static_cast<double>(m_first) + column / width * span;
         const double to = static_cast<double>(m_first) + (column + 1) / width * span;
         // `first` numbers the wave's first bin on the song's timeline.
-        const auto firstBin = static_cast<std::int64_t>(from / binSamples) - m_wave->first;
-        const auto lastBin = static_cast<std::int64_t>(to / binSamples) - m_wave->first;
+        // Subtracting it turns timeline bins into indices, which are negative before the wave starts.
+        const auto [timelineFirst, timelineLast] = overlappedBins(from, to, binSamples);
+        const std::int64_t firstBin = timelineFirst - m_wave->first;
+        const std::int64_t lastBin = timelineLast - m_wave->first;
         int peak = -1;
         for (std::int64_t bin = std::max<std::int64_t>(firstBin, 0);
              bin <= lastBin && bin < static_cast<std::int64_t>(m_wave->bins.size()); ++bin)
